The registry and connect tests leave parts of the documented behaviour unchecked. They should also cover a command set in registry.ini, a class known only through its section, a class that is unknown, switched off and then switched on, and an existing registry.ini being left as it is. For connects, they should show that attaching to an unregistered class fails as creating it does, that attaching starts no server even when the class could not be started, and that the start time limit is the one the caller passes. Otherwise a regression there goes unnoticed.

The registry tests here are mostly about defaults. The first one checks that a fresh registry gives `wordhost` for the Word classes, and the second checks that a class without a section still gets `wordhost` and that a switched-off class is refused. In both, the only command that `Find` is expected to return is the default one. A `TClassRegistry` that ignored the Command key and always answered `wordhost` would satisfy those expectations, although setting that key is the main reason to have the file at all.

A concrete input shows the gap. Take a registry.ini with `[Word.Application]` and `Command=otherhost --quiet`. By the registry's documented rules `Find` returns that command unchanged, but nothing in the present lines would fail if it returned `wordhost`. The new test writes this text and expects `otherhost --quiet` for Word.Application, while Word.Basic, which has no section there, still has to give `wordhost`. Because the section lacks Enabled, the same call also shows that a missing Enabled key leaves a Word class switched on.

Classes other than the two Word ones follow a different rule: they are known only when the file has their section. I cover this with Test.Own, a name that has no built-in default and can therefore come only from the file. One test takes the class through three states: no section, a section with Enabled=0, and the same section with Enabled=1. The expected outcomes are an error containing "is not registered in", an error containing "is switched off", and an entry whose command is `ownhost`. Both errors must contain the quoted ProgID, because a caller needs to know which class was refused.

Each state gets a new `TClassRegistry`, constructed after the file is written. The class is documented to read the file in its constructor, and I do not want the test to depend on whether a living registry notices a later change, since nothing promises that either way.

Letter case deserves another check. The present test asks for `word.application` in lower case, but that class is answered from the defaults, so the lookup of a section in the file is not exercised by it. Asking for `word.basic` against a file that contains `[Word.Basic]` and `Enabled=0` does exercise it. For this error I check only "is switched off" and not the ProgID, because I do not know whether the message repeats the caller's spelling or the file's, and the test should not settle that by accident. In the new command test, `test.own` likewise has to find the section `[Test.Own]`.

The existing test already compares a partly filled file byte for byte. The file that the registry writes itself has no such check, so the first test now keeps its bytes, constructs a second registry, asks it for Word.Application and compares the bytes again. I compare with what was written and not with a literal text, because the exact layout of the default file is not something this test should fix.

In the table of failing connects, Test.Unknown is tried only with `Attach` false, so I add the attach case with the same reason. I also add attach cases for Test.Missing, Test.NoCommand and Test.Quitter, and all three expect "is not running". `GetActiveOleObject` is documented to accept a running server only, so the command of the class should play no part. If attaching ever began to start servers, Test.Missing would report that its program was not found, and its case would fail on the message.

Test.Quitter is the most telling of these, because its program does exist and records its pid. The total after the loop is 1 today and has to remain 1 with the attach case included, which shows that only the create ran the program. I considered a column in the table that says how many processes each case starts, but it would be zero for every case except one, and the total already answers the question. I turn that count into an `ASSERT_EQ`, since the next line indexes the list to check that the recorded process has really ended. `ProcessRunning` counts a zombie as ended, so a process that has not been reaped yet does not upset that check.

The time-limit test uses a single value, 1000, and expects "did not answer within 1 seconds". A limit fixed at one second, or a fixed text, would pass it. A second connect with 2000 has to report "did not answer within 2 seconds" and has to take at least 2000 ms and less than 5000 ms. That leaves the same 3000 ms of slack above the limit as the present bounds of 1000 and 4000, so a loaded machine gets no less room than before.

Between the two connects there is a useful situation: the process of Test.Mute is alive but does not listen. Attaching to it at that point has to fail with "is not running", and the number of started servers has to stay at 1. This separates a process that exists from a server that answers, which the table cannot do because none of its cases leaves such a process behind. I check the quoted ProgID and the reason separately, as the table does.

I add the longer connect after the existing checks and do not turn the whole body into a loop over both limits. The present expectation of exactly one started server then stays where it is, and I need no claim about how many processes two connects leave. The second connect probably starts another process, and `TearDown` kills every server that the test recorded. The cost is about two more seconds of running time, which seems acceptable for showing that the caller's limit is honoured.

@@ -26,6 +26,11 @@
         EXPECT_TRUE(entry.Enabled);
         EXPECT_EQ(entry.Command, "wordhost");
     }
+    // Now that the file is there, another registry only reads it and finds the same command.
+    const QByteArray written = ReadBytes(path);
+    const TClassRegistry again;
+    EXPECT_EQ(again.Find("Word.Application").Command, "wordhost");
+    EXPECT_EQ(ReadBytes(path), written);
 }
 
 TEST(ClassRegistry, KeysMissingFromTheFileKeepTheirDefaults)
@@ -40,9 +45,44 @@
     // For a switched-off class, Find throws an EOleError instead of returning its entry.
     const EOleError off = ErrorOf([&] { registry.Find("Word.Basic"); });
     EXPECT_TRUE(off.Message().contains("\"Word.Basic\" is switched off")) << off.Message().toStdString();
+    // Section names match without regard to case, so the class is off in lower case too.
+    const EOleError lower = ErrorOf([&] { registry.Find("word.basic"); });
+    EXPECT_TRUE(lower.Message().contains("is switched off")) << lower.Message().toStdString();
     // The file is compared byte for byte, so the registry must not rewrite an existing file to add
     // the keys it lacks.
     EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST(ClassRegistry, TheFileSetsTheCommands)
+{
+    const QString path = TestHome() + "/registry.ini";
+    // Word.Application has a command of its own, with an argument, but no Enabled. Word.Basic has
+    // no section. Test.Own is known only because the file has its section.
+    const QByteArray text = "[Word.Application]\r\nCommand=otherhost --quiet\r\n"
+                            "[Test.Own]\r\nEnabled=1\r\nCommand=ownhost\r\n";
+    WriteBytes(path, text);
+    const TClassRegistry registry;
+    EXPECT_EQ(registry.Find("Word.Application").Command, "otherhost --quiet");
+    EXPECT_EQ(registry.Find("Word.Basic").Command, "wordhost");
+    EXPECT_EQ(registry.Find("Test.Own").ProgId, "Test.Own");
+    EXPECT_EQ(registry.Find("test.own").Command, "ownhost");
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST(ClassRegistry, OtherClassesFollowTheirSection)
+{
+    const QString path = TestHome() + "/registry.ini";
+    // Test.Own has no section at first, then one that switches it off, then one that switches it
+    // on. Each state is read by a registry made after the file was written.
+    WriteBytes(path, "[Word.Basic]\r\nEnabled=1\r\n");
+    const EOleError unknown = ErrorOf([] { TClassRegistry().Find("Test.Own"); });
+    EXPECT_TRUE(unknown.Message().contains("\"Test.Own\"")) << unknown.Message().toStdString();
+    EXPECT_TRUE(unknown.Message().contains("is not registered in")) << unknown.Message().toStdString();
+    WriteBytes(path, "[Test.Own]\r\nEnabled=0\r\nCommand=ownhost\r\n");
+    const EOleError off = ErrorOf([] { TClassRegistry().Find("Test.Own"); });
+    EXPECT_TRUE(off.Message().contains("\"Test.Own\" is switched off")) << off.Message().toStdString();
+    WriteBytes(path, "[Test.Own]\r\nEnabled=1\r\nCommand=ownhost\r\n");
+    EXPECT_EQ(TClassRegistry().Find("Test.Own").Command, "ownhost");
 }
 
 // Connects that fail, and how: the message names the ProgID and the reason.
@@ -61,6 +101,11 @@
         {"Word.Application", false, "is switched off in"},
         {"Word.Application", true, "is switched off in"},
         {"Test.Unknown", false, "is not registered in"},
+        {"Test.Unknown", true, "is not registered in"},
+        // Attaching starts nothing, so it does not matter whether the command could run.
+        {"Test.Missing", true, "is not running"},
+        {"Test.NoCommand", true, "is not running"},
+        {"Test.Quitter", true, "is not running"},
         {"Test.App", true, "is not running"},
         {"Word.Basic", true, "is not running"},
         {"Test.Missing", false, "cannot be started: the program \"no-such-automation-server\" was not found"},
@@ -77,8 +122,10 @@
         // Each failure must come back within 5 seconds, so no case may wait out a long start.
         EXPECT_LT(elapsed.elapsed(), 5000) << c.ProgId;
     }
-    // Only the one that ends before it listens was ever started.
-    EXPECT_EQ(StartedServerPids().size(), 1);
+    // Only the one that ends before it listens was ever started, and only by the create, not by
+    // the attach. Its process has ended.
+    ASSERT_EQ(StartedServerPids().size(), 1);
+    EXPECT_FALSE(ProcessRunning(StartedServerPids()[0]));
 }
 
 TEST_F(TServerTest, AServerThatNeverAnswersFailsAtTheTimeLimit)
@@ -95,4 +142,15 @@
     // The one server that was started is still running after the failure; TearDown kills it.
     ASSERT_EQ(StartedServerPids().size(), 1);
     EXPECT_TRUE(ProcessRunning(StartedServerPids()[0]));
+    // A process that does not listen is no running server: attaching fails and starts nothing.
+    const EOleError attach = ErrorOf([] { GetActiveOleObject("Test.Mute"); });
+    EXPECT_TRUE(attach.Message().contains("\"Test.Mute\"")) << attach.Message().toStdString();
+    EXPECT_TRUE(attach.Message().contains("is not running")) << attach.Message().toStdString();
+    EXPECT_EQ(StartedServerPids().size(), 1);
+    // The limit is the caller's: a longer one is waited out and named in the message.
+    elapsed.restart();
+    const EOleError longer = ErrorOf([] { TAutoClient::Create("Test.Mute", 2000); });
+    EXPECT_TRUE(longer.Message().contains("did not answer within 2 seconds")) << longer.Message().toStdString();
+    EXPECT_GE(elapsed.elapsed(), 2000);
+    EXPECT_LT(elapsed.elapsed(), 5000);
 }
